The cache folder name tests check neither an empty source file nor one that is deleted after its name was computed. Both outcomes should be pinned exactly, because confusing "size zero" with "unreadable" would change the name and miss folders that already exist.

The name of a source's cache folder is a hash of the path text and the file's write time and size. The present check formats `siphash13(bytes)` as sixteen hex digits, compares it once with the folder's file name, and stops there. A size of zero is the value most easily mistaken for "no size available". A condition such as `if (size)` in the hashing code would go wrong for empty files alone, and the single comparison does not try one.

I extend that check instead of building a second one, because `bytes` already holds the text, the marker, the write time and the size. I read the write time back, rewrite `a.gif` with no content, and restore the time, so that only the size differs. Replacing the last eight bytes of `bytes` with zeros then gives the exact message to expect. Merely asserting that the name differs from the earlier one would be weaker, since it would also pass if a size of zero were left out of the hash.

The second case is a file that exists when its name is first computed and is then removed. Its name should fall back to the hash of the text and the 0xFF marker. A separate test starts from an empty file, so it also shows that an empty but readable file is not named like a missing one. This test needs no fixed write time, because the expected message after removal contains no time.

Take a path text of 20 characters. For an empty file the message is 20 + 1 + 8 + 8 = 37 bytes, ending in eight zeros; after removal it is 21 bytes, ending in 0xFF. The present lines compare neither message, while the new ones compare both with the result of `source_cache_folder`. I expect the program to satisfy both already, so only the tests have to change. Resetting the write time matters, since rewriting the file would otherwise move it and the exact comparison would fail.

@@ -78,6 +78,16 @@
   std::snprintf(expected, sizeof expected, "%016llx",
                 static_cast<unsigned long long>(siphash13(bytes)));
   EXPECT_EQ(source_cache_folder(text).filename(), expected);
+  // An empty file has a size too: with the write time put back, only the last eight bytes differ,
+  // and they are all zero.
+  const auto written = fs::last_write_time(file);
+  dir.write("a.gif", testing::Bytes{});
+  fs::last_write_time(file, written);
+  bytes.resize(bytes.size() - 8);
+  bytes.insert(bytes.end(), 8, std::uint8_t{0});
+  std::snprintf(expected, sizeof expected, "%016llx",
+                static_cast<unsigned long long>(siphash13(bytes)));
+  EXPECT_EQ(source_cache_folder(text).filename(), expected);
 }
 
 TEST(SourceCacheFolder, StableUntilTheFileChangesAndPerPathText) {
@@ -100,6 +110,21 @@
   EXPECT_NE(source_cache_folder(text), first);
 }
 
+TEST(SourceCacheFolder, RemovedFileHashesTextAndMarkerOnlyUnlikeAnEmptyOne) {
+  testing::TempDir dir;
+  const fs::path file = dir.write("c.gif", testing::Bytes{});
+  const std::string text = file.string();
+  const fs::path while_empty = source_cache_folder(text);
+  fs::remove(file);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0xFF);
+  char expected[17];
+  std::snprintf(expected, sizeof expected, "%016llx",
+                static_cast<unsigned long long>(siphash13(bytes)));
+  EXPECT_EQ(source_cache_folder(text).filename(), expected);
+  EXPECT_NE(while_empty.filename(), expected);
+}
+
 TEST(FrameFileName, PadsToFourDigitsAtLeast) {
   EXPECT_EQ(frame_file_name(0), "frame_0000.png");
   EXPECT_EQ(frame_file_name(7), "frame_0007.png");
